The storage driver tests say little about which handles stay open after an operation. They do not check whether a created file is writable, what happens to a file already held when another is opened, whether commit closes open groups but keeps the file, or whether commitFile disturbs a file the driver holds. The close and commit forms that take a handle are untested, as is findHandle's answer for a held file that is not a QMZ file. Please pin these behaviours down, because mistakes there leak files or close the wrong one.

The driver's job is mostly handle bookkeeping. It holds one file handle, and each operation either replaces it, keeps it or gives it up. The present checks follow that field through the simple path and compare results and log texts, but they say little about the library's own handles once more than one file or object is involved. That is where a mistake does harm without any visible failure, because a leaked handle keeps a file open and a wrongly closed one breaks somebody else's work.

The clearest gap is in the commitFile test. The driver there holds nothing, so getFileHandle is -1 before the call and -1 after it, and the handle count is 0 after each call. An implementation that stored the temporary handle in the driver, closed it and reset the field to -1 would satisfy those checks. It would also lose any file the driver was holding, which is exactly what a path-based commit must not do.

I therefore extend that test with a driver that has created held.qmz. It records QMXLgetHandleCount, commits the other file by path and expects 1, then expects the same held handle, a live handle in the library and the same count. The missing file is tried again in this state and must still give -1 without touching the held handle. Comparing with a recorded count rather than a fixed number avoids assuming how many table entries one open file takes.

The second gap is replacement. The driver's header says that open replaces the handle and does not close the one held before, so a caller who opens twice is responsible for the first file. This is surprising enough to deserve a check. If first.qmz is created and second.qmz is then opened, getFileHandle must give the second number, findHandle for first.qmz must give -1, and QMXLisValid on the first number must still give 1.

I considered treating this as a defect and expecting the old file to be closed. The documented contract says otherwise, though, and callers may depend on it, so the test should record the behaviour rather than argue with it. It also gives a natural use for the overloads of close and commit that take an int reference, since after the replacement the caller's own variable is what names the first file.

Those overloads have one effect that the parameterless forms cannot show, namely that close writes -1 into the variable it is given. The test keeps a copy called firstNumber so that it can ask the library about the old handle after the variable has been reset. Commit must leave the variable at firstNumber, and close must set it to -1 and make the old number invalid. The second file must remain both the driver's handle and a live one throughout.

The same overloads need their empty case, so the first test gets a variable that holds -1. Close must answer 1 and commit must answer -1, which are the results the neighbouring lines already expect from the parameterless calls on a failed handle. I put these calls at the end of that test, after its log check, so they add no assumption about log output.

Next comes the difference between commit and close for objects inside the file. A commit should close the open groups yet keep the file open, while a close should end both. The new test creates /Design, opens it, commits, and expects the group handle to be invalid and the file handle to be valid. It then opens the group again through the same file handle, which shows that the file is still usable, and closes the driver. After that the second group handle and the file handle must both be invalid and the handle count must be 0.

Access mode is a smaller hole. In the create test the new handle is compared with the driver's field, but nothing there asks whether it is writable, so one QMXLisFileReadOnly check expecting 0 belongs right beside it. The native driver is opened with true in the refusal test and only its handle is checked. I add the expectation of 1 for that open, then open the same file with false and expect 0, so that ignoring the flag in either direction would fail.

The last case is findHandle. The lines in the create test cover the created path, which gives its handle, and an empty name or the path with an extra x, which give -1. There is a third documented answer, -2, for a handle that belongs to the name but is not a QMZ file. Under the new checks, native.h5 held by the driver gives -2 while other.h5 gives -1, so the two kinds of failure stay distinguishable.

Reaching that answer takes some care, because the plain driver refuses a native file on open and ends up with -1, which leaves nothing to find. Opening it through the native driver is no clear substitute either, since the library's marker test is documented to answer yes for files opened through the native entry points. The field is protected, however, so a small derived class in the test can adopt a handle that QMXLopenFile returns directly. That function accepts any HDF5 file, and the refusal test shows that the plain driver does not accept this kind of file as a QMZ one.

That derived class, HoldingDriver, has a single hold method and stays in the anonymous namespace, so production code needs no new access for the sake of a test. I prefer it to weakening the driver's interface or declaring a friend. The test ends with the driver closing the adopted handle and the library reporting it invalid, so this route leaves no file open either.

None of this changes what the existing checks expect, and the log comparisons keep their texts and order. I leave log lines out of the new cases on purpose, because the questions here are about results and live handles, and tying them to message texts would make them fail for unrelated reasons. The expectations rest on the documented contracts of the driver and the file library, so a failure in one of these cases would probably mean that the implementation departs from what its header promises.

@@ -1,4 +1,5 @@
-// Plain and native drivers: the file-library calls, results and log lines of each operation.
+// Plain and native drivers: the file-library calls, results and log lines of each operation, and
+// the handles it leaves open.
 #include "QMXPersistentStorageDriver.h"
 #include "StorageFixture.h"
 
@@ -10,6 +11,12 @@
 // StorageTest gives each test its own temporary directory and a capture of every log line, so the
 // checks below can compare the exact Debug texts a driver writes.
 class StorageDriverTest : public testing::StorageTest {};
+
+// A plain driver that can be given a handle its own open would have refused.
+class HoldingDriver : public QMXPersistentStorageDriver {
+public:
+    void hold(int newHandle) { handle = newHandle; }
+};
 
 TEST_F(StorageDriverTest, NothingOpenAndAFailedOpenThatKeepsItsValueSilently) {
     // A fresh driver holds -1: close then reports 1, commit reports -1 and findHandle knows no
@@ -30,6 +37,11 @@
     // A failed value counts as no file.
     EXPECT_EQ(driver.close(), 1);
     EXPECT_EQ(driver.commit(), -1);
+    // The overloads that take a handle give the same results when it names no file.
+    int none = -1;
+    EXPECT_EQ(driver.close(none), 1);
+    EXPECT_EQ(driver.commit(none), -1);
+    EXPECT_EQ(none, -1);
 }
 
 TEST_F(StorageDriverTest, CreateOpenCommitClose) {
@@ -40,6 +52,7 @@
     const int created = driver.create(path);
     ASSERT_GT(created, 0);
     EXPECT_EQ(driver.getFileHandle(), created);
+    EXPECT_EQ(QMXLisFileReadOnly(created), 0) << "a created file is open read-write";
     EXPECT_EQ(driver.findHandle(path), created);
     EXPECT_EQ(driver.findHandle(""), -1);
     EXPECT_EQ(driver.findHandle(path + "x"), -1);
@@ -98,7 +111,28 @@
     QMXNativeHDF5Driver native;
     const int handle = native.open(path, true);
     ASSERT_GT(handle, 0);
+    EXPECT_EQ(QMXLisFileReadOnly(handle), 1);
     EXPECT_EQ(native.close(), 1);
+
+    const int writable = native.open(path, false);
+    ASSERT_GT(writable, 0);
+    EXPECT_EQ(QMXLisFileReadOnly(writable), 0);
+    EXPECT_EQ(native.close(), 1);
+}
+
+TEST_F(StorageDriverTest, FindHandleTellsANativeFileFromAnUnknownOne) {
+    const std::string path = file("native.h5");
+    makeContainer(path, /*native=*/true);
+    // QMXLopenFile takes any HDF5 file, so the driver comes to hold one that is not a QMZ file.
+    const int handle = QMXLopenFile(path.c_str());
+    ASSERT_GT(handle, 0);
+    HoldingDriver driver;
+    driver.hold(handle);
+    // -2: the name matches but the kind does not; -1: the name does not match.
+    EXPECT_EQ(driver.findHandle(path), -2);
+    EXPECT_EQ(driver.findHandle(file("other.h5")), -1);
+    EXPECT_EQ(driver.close(), 1);
+    EXPECT_EQ(QMXLisValid(handle), 0);
 }
 
 TEST_F(StorageDriverTest, CommitFileLeavesNoHandleOpen) {
@@ -111,6 +145,64 @@
     EXPECT_EQ(driver.getFileHandle(), -1);
     EXPECT_EQ(QMXLgetHandleCount(), 0);
     EXPECT_EQ(driver.commitFile(file("missing.qmz")), -1);
+    EXPECT_EQ(QMXLgetHandleCount(), 0);
+
+    // A driver that holds a file keeps it, open, while it commits another one by path.
+    const int held = driver.create(file("held.qmz"));
+    ASSERT_GT(held, 0);
+    const auto before = QMXLgetHandleCount();
+    EXPECT_EQ(driver.commitFile(path), 1);
+    EXPECT_EQ(driver.getFileHandle(), held);
+    EXPECT_EQ(driver.commitFile(file("missing.qmz")), -1);
+    EXPECT_EQ(driver.getFileHandle(), held);
+    EXPECT_EQ(QMXLisValid(held), 1);
+    EXPECT_EQ(QMXLgetHandleCount(), before);
+    EXPECT_EQ(driver.close(), 1);
+}
+
+TEST_F(StorageDriverTest, OpenLeavesTheReplacedFileToTheCaller) {
+    const std::string second = file("second.qmz");
+    makeContainer(second);
+    QMXPersistentStorageDriver driver;
+    int first = driver.create(file("first.qmz"));
+    ASSERT_GT(first, 0);
+    const int firstNumber = first;
+
+    // open replaces the driver's handle and does not close the file held before.
+    const int opened = driver.open(second, false);
+    ASSERT_GT(opened, 0);
+    EXPECT_EQ(driver.getFileHandle(), opened);
+    EXPECT_EQ(driver.findHandle(file("first.qmz")), -1);
+    EXPECT_EQ(QMXLisValid(first), 1);
+
+    // The caller ends the first file through its own variable; the second one stays open.
+    EXPECT_EQ(driver.commit(first), 1);
+    EXPECT_EQ(first, firstNumber);
+    EXPECT_EQ(driver.close(first), 1);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(QMXLisValid(firstNumber), 0);
+    EXPECT_EQ(driver.getFileHandle(), opened);
+    EXPECT_EQ(QMXLisValid(opened), 1);
+    EXPECT_EQ(driver.close(), 1);
+}
+
+TEST_F(StorageDriverTest, CommitClosesOpenGroupsAndCloseTheFileToo) {
+    QMXPersistentStorageDriver driver;
+    const int handle = driver.create(file("groups.qmz"));
+    ASSERT_GT(handle, 0);
+    ASSERT_EQ(QMXLcreatePathToGroup(handle, "/Design"), 1);
+    const int group = QMXLopenGroup(handle, "/Design");
+    ASSERT_GT(group, 0);
+    EXPECT_EQ(driver.commit(), 1);
+    EXPECT_EQ(QMXLisValidGroup(group), 0);
+    EXPECT_EQ(QMXLisValid(handle), 1);
+
+    // The file is still usable after the commit; close then ends the group and the file.
+    const int again = QMXLopenGroup(handle, "/Design");
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(driver.close(), 1);
+    EXPECT_EQ(QMXLisValidGroup(again), 0);
+    EXPECT_EQ(QMXLisValid(handle), 0);
     EXPECT_EQ(QMXLgetHandleCount(), 0);
 }
 
